While a whole-class print is unfinished, undoing a change to the graduates list does not fully undo its effect on that print. If the clerk deletes a graduate who was set for the special-issue blank or was next to print, "Отменить" brings back the row but not his place in the print, so he can get the wrong blank or be passed over. Undo and redo of list changes should restore that place. If printing has moved on meanwhile, restore only the choice of blank. If the clerk has since set the print up differently, keep today's result.

The unfinished whole-class print is held as a ClassPrintPlan: a page, a byTotals flag, the rows in special that go on the special-issue blank, and nextRow, the graduate whose sheet comes next. The document keeps it in m_classPrintPlan for the session, and it has to follow the graduates list. insertGraduates shows how that works: after the new entries are copied in, it calls followInsert with the first row and the number of graduates, and nothing else.

That is enough when the graduates really are new. It is not enough when they come back. GraduateListCommand redoes and undoes itself by calling apply with the two lists and a kind, and undoing a Remove becomes an Insert of m_before at the same row. The list gets back exactly the entry it lost, but the plan only learns that one row appeared. Whether that graduate was in special, or was the one nextRow pointed at, was dropped at the removal, and a row and a count cannot bring it back.

Take five graduates and a plan by totals with special {1, 3} and nextRow 1. Removing row 1 should leave special {2} and nextRow 1, since the former row 3 is now row 2 and the next graduate has moved up. On undo the present code inserts one row at 1, so special becomes {3}. nextRow probably moves to 2, because followInsert has no reason to treat the arriving row as the one to print next. The clerk sees the list as it was, yet the returned graduate is set for the ordinary blank and probably skipped.

Redo has the mirror image of this. Suppose an import adds rows 5 to 7 and the clerk then puts row 6 in special. Undoing the import rightly takes row 6 out of the plan along with the graduate. Redoing it brings the three graduates back, but row 6 returns as an ordinary one. So I do not want a special case for deletions; I want a rule that holds for whichever direction the command runs.

The rule is that a command remembers the plan immediately before and immediately after its last run. Its next run is always the opposite one, because an undo stack alternates undo and redo for any given command. If the plan the next run finds is still the one the last run left, the plan from before the last run is the right answer, and it can be put back exactly. I keep this pair in a small class, PrintPlanTrail, and route both redo and undo through one run method that wraps apply.

The remembered rows are safe to use because undo and redo happen in stack order. When a command is undone, every later list command has already been undone, so the list returns to the very state in which the remembered plan was valid. This does rely on changes that bypass the stack also emptying the history. Replacing the class as a whole probably does that, since the class comment describes it so.

Demanding that the whole plan be unchanged would be too strict. A clerk may delete a graduate, print a few more sheets, and only then notice the mistake. By then nextRow has moved but the split between the two blanks has not. So I compare in two stages. If page, byTotals and special match what the last run left, special is restored. Only if nextRow matches as well is nextRow restored too; otherwise it keeps the value it reached by following the change.

With the same five graduates, an undo straight after the removal now gives special {1, 3} and nextRow 1, the plan from before. If printing had reached nextRow 3 in the shortened list, the undo gives special {1, 3} again, while nextRow is whatever followInsert makes of 3, probably 4. Sending the run back to row 1 would print again the sheets already done, so I leave that decision to the clerk.

When the clerk has chosen another page or rearranged the two blanks in between, the old split no longer describes the clerk's intention, and the followed plan stands as it does today. The same goes when the plan has been dropped, or when there was none at the last run. In those cases the helper returns the followed plan untouched, so an undo can never revive a print that has ended.

One case cannot be told apart. If the clerk starts afresh with settings equal in every compared field to the plan the removal left, the undo treats it as the same print and puts the returned graduate back on the special-issue blank. I accept that, since it is the last choice the clerk made for him, and distinguishing the two would need an identity on the plan that ClassPrintPlan does not have.

I considered teaching followInsert about returning graduates instead. That would push knowledge of undo into a value type that otherwise deals only in rows, and it would change declarations that other code uses. Remembering only the removed rows inside the command was another option, but that means redoing the row arithmetic for each kind, and the sort needs something different again. Two copies of a small plan are cheap by comparison, and special is a QVector, so the copies share their storage until one is changed.

The sort goes through the same path. Undoing it hands the plan the old and the new list, and the plan follows each graduate by his line. Two graduates with identical lines would be ambiguous there, whereas the remembered plan is not. A Replace leaves the plan alone, so what is remembered on both sides is equal and restoring it changes nothing.

One limit concerns timing. insertGraduates emits graduatesInserted before apply returns, so a slot that reads the plan during that signal still gets the followed one, and the restored one is in place once the undo or redo finishes. setClassPrintPlan announces nothing, so nobody can be waiting for a notification of the plan itself. Restoring it earlier would mean passing the plan through the private change methods, whose signatures I want to leave alone. It is still worth checking that no slot on the list signals uses the plan.

Tests should pin the removal of a graduate who is both in special and at nextRow, followed by undo, expecting a plan equal to the first one, and then redo, expecting the plan the removal left. A second test should advance nextRow between removal and undo and expect only special to be restored. Others should change special in between, drop the plan in between, empty a list of one graduate and undo, and redo an import after one of its rows was put on the special-issue blank.

@@ -2,7 +2,9 @@
  * Holds the open class's settings, subject text and graduates and puts each edit on the undo
  * stack. The public change methods push a ValueCommand or GraduateListCommand; their redo and undo
  * call the private apply, insert, erase and put methods, which change the value and emit the
- * signals. Opening reads the whole class before touching anything, then replaceClass puts it in
+ * signals. A GraduateListCommand also remembers the unfinished whole-class print, so that undo and
+ * redo give a returning graduate his place in it. Opening reads the whole class before touching
+ * anything, then replaceClass puts it in
  * place and empties the history. Saving writes through SaveClass and marks the stack clean, so
  * isModified follows the stack's clean state. m_saved and m_files keep what was last read or
  * saved, as the base for spotting other programs' changes.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QUndoCommand>
+#include <optional>
 
 #include "base/classlock.h"
 #include "base/classopenmark.h"
@@ -62,8 +65,55 @@
     T m_after;
 };
 
+namespace {
+
+// The unfinished whole-class print just before and just after the last run (redo or undo) of a
+// list command. The plan follows the list by rows alone: once a graduate is removed it no longer
+// knows that he was on the special-issue blank or next to print, and a row inserted again does
+// not tell it. The next run of the command is always the reverse of the last one, so what the
+// plan lost then can be given back from here.
+class PrintPlanTrail {
+  public:
+    using Plan = std::optional<ClassPrintPlan>;
+
+    void remember(const Plan& before, const Plan& after) {
+        m_before = before;
+        m_after = after;
+    }
+
+    // The plan to keep after the reverse run. `current` is the plan that run found, `followed`
+    // the same plan after it followed the list. With special {1, 3} and row 1 removed, the last
+    // run left {2}; putting the row back makes {3} by following, and {1, 3} from here.
+    Plan restored(const Plan& current, const Plan& followed) const {
+        // The first run of the command, or no print under way then or now.
+        if (!m_before || !m_after || !current || !followed)
+            return followed;
+        // The clerk set the print up differently since: the old choice of blanks is out of date.
+        if (!sameBlanks(*current, *m_after))
+            return followed;
+        ClassPrintPlan plan = *followed;
+        plan.special = m_before->special;
+        // A print that went on since is not sent back to sheets already printed.
+        if (current->nextRow == m_after->nextRow)
+            plan.nextRow = m_before->nextRow;
+        return plan;
+    }
+
+  private:
+    // The same page with the same graduates on the special-issue blank, wherever the print stands.
+    static bool sameBlanks(const ClassPrintPlan& a, const ClassPrintPlan& b) {
+        return a.page == b.page && a.byTotals == b.byTotals && a.special == b.special;
+    }
+
+    Plan m_before;
+    Plan m_after;
+};
+
+}  // namespace
+
 // A change of the graduates list: some graduates inserted, removed or replaced at a row, or the
-// whole list put in another order.
+// whole list put in another order. Taking it back also takes back what it did to the unfinished
+// whole-class print (PrintPlanTrail).
 class GraduateListCommand : public QUndoCommand {
   public:
     enum class Kind { Insert, Remove, Replace, Whole };
@@ -76,17 +126,29 @@
           m_before(std::move(before)),
           m_after(std::move(after)) {}
 
-    void redo() override { apply(m_before, m_after, m_kind); }
+    void redo() override { run(m_before, m_after, m_kind); }
     // Insert and Remove are each other's reverse. Undoing an Insert removes as many rows as it
     // inserted (from is m_after), and undoing a Remove inserts m_before back at the same row.
     void undo() override {
         const Kind reverse = m_kind == Kind::Insert   ? Kind::Remove
                              : m_kind == Kind::Remove ? Kind::Insert
                                                       : m_kind;
-        apply(m_after, m_before, reverse);
+        run(m_after, m_before, reverse);
     }
 
   private:
+    // Changes the list, then puts right the print plan that followed it. What is remembered is
+    // the plan as it finally stands, so that the next run can compare with it.
+    void run(const QVector<GraduateEntry>& from, const QVector<GraduateEntry>& to, Kind kind) {
+        // A copy: apply changes the document's plan in place.
+        const PrintPlanTrail::Plan found = m_document.classPrintPlan();
+        apply(from, to, kind);
+        const PrintPlanTrail::Plan plan =
+            m_planTrail.restored(found, m_document.classPrintPlan());
+        m_document.setClassPrintPlan(plan);
+        m_planTrail.remember(found, plan);
+    }
+
     void apply(const QVector<GraduateEntry>& from, const QVector<GraduateEntry>& to, Kind kind) {
         switch (kind) {
             case Kind::Insert:
@@ -112,6 +174,7 @@
     int m_row;
     QVector<GraduateEntry> m_before;  // Insert: none; Remove and Replace: the graduates at m_row
     QVector<GraduateEntry> m_after;   // Insert and Replace: the new ones; Remove: none
+    PrintPlanTrail m_planTrail;       // the whole-class print around the last redo or undo
 };
 
 // The document counts as modified exactly while the stack is not clean, so each clean change is
@@ -421,6 +484,8 @@
     // Default entries open the gap, and the new graduates are copied over them.
     m_graduates.insert(row, graduates.size(), GraduateEntry());
     std::copy(graduates.begin(), graduates.end(), m_graduates.begin() + row);
+    // The plan learns only that rows appeared. For graduates who come back by undo or redo, the
+    // command gives it their former places afterwards.
     if (m_classPrintPlan)
         m_classPrintPlan->followInsert(row, int(graduates.size()));
     emit graduatesInserted(row, row + int(graduates.size()) - 1);
